Correcting a note in the scrolling view is slow. The cursor crosses the 20-column NOTES field one column per key press, and text can be taken out only one character at a time. Please add word-wise editing for the marked row. Ctrl-Left and Ctrl-Right should move by word, with Ctrl-Right stopping just behind the text when no word follows. Ctrl-T should delete up to the next word, Ctrl-W back to the start of the word before the cursor, and Ctrl-Y everything from the cursor to the field's end. The existing keys must keep behaving as they do.

The keys that act inside the NOTES field work on one character at a time. SCAN_RIGHT adds 1 to curr_col until NOTES_LAST, and key_delete closes up a single place per press. A control character other than Escape, Enter and Backspace matches no branch of scroll_key, and the Ctrl-arrow scan codes have no case in key_extended. A note is short, but it is made of words, and replacing one word in the middle currently costs a key press for each character crossed and each character removed.

Take a field holding "AFTER LATE LUNCH" followed by four blanks, with the cursor at column 53. The word LATE starts at index 6 of the field, which is column 59, and LUNCH starts at index 11, which is column 64. Today it takes six presses of Right to reach LATE, and then five presses of Delete to remove it with the blank behind it. Ctrl-Right and Ctrl-T leave both the cursor and the text as they are.

With the new keys, one Ctrl-Right goes from column 53 to 59, because next_word skips the five letters of AFTER and then the blank. Ctrl-T there asks next_word again, gets 11, and removes 11 - 6 = 5 characters. Nine characters, from index 11 to the end of the field, move down to index 6, and the last five places become blanks. The field then reads "AFTER LUNCH" with blanks up to its twentieth character, and the cursor stays at column 59 on the L of LUNCH.

A word here is simply a run of characters that are not blank. I considered treating punctuation as a separator too, but a note may hold a time or a dose with a point or a colon in it, and splitting those would surprise the user. Comparing with the blank alone also needs no character classification, so an accented code page 437 character counts as a letter without depending on the sign of char or on a locale.

Ctrl-Right needs a rule for the last word. next_word returns REC_NOTES_LEN when no word follows, and jumping to column 72 in that case would leave the cursor far from the text. It is more useful to land just behind the last character, where a note is continued, and that is what text_end gives. In the example, a second Ctrl-Right goes to column 64 and a third one to column 69, directly behind LUNCH.

Two corrections belong to that rule. If the cursor already stands in the blanks beyond the text, text_end is to its left, and a key that means right must not move left, so the cursor stays where it is. If all 20 characters are in use, text_end is 20, one place beyond the field, so the position is limited to 19, which is column 72. Without this limit the next typed character would overwrite the record's carriage return.

Ctrl-Left is simpler. prev_word steps back over blanks and then over the word, so from the middle of a word it finds that word's own start, and from a word's start it finds the one before. When there is none, both loops stop at 0 and the cursor goes to column 53. Ctrl-W uses the same function: it removes from prev_word to the cursor and puts the cursor at the start of the gap. At column 53 its count is 0, so notes_remove writes the same field again and no character changes.

I want one function to take characters out of the field, because Delete, Ctrl-T, Ctrl-W and Ctrl-Y differ only in where they start and how many characters they remove. notes_remove moves what lies behind the gap to the left and fills the end with blanks. Its callers keep at + count within REC_NOTES_LEN, so the number of characters moved cannot be negative and the write cannot reach the CR LF behind the field. Calling key_delete in a loop would also work, but it would redraw the field on every pass and hide the range being removed.

Turning key_delete into a call with count 1 must not change its result. Today it computes at as curr_col - 2 and moves 70 - at characters. At column 59 that is 57 and 13 characters, and the new arithmetic gives position 6 and 20 - 6 - 1 = 13 characters. At column 72 both forms move nothing and only blank the last character.

The new functions count positions from the start of the field, whereas the present ones count from the start of the record with the literals 2 and 70. Mixing the two conventions among neighbouring functions invites an error by 51, so I move the backspace, delete and character keys to marked_notes and notes_pos as well. For key_char the shift in insert mode becomes REC_NOTES_LEN - 1 - at, which is again 13 at column 59. Insert mode still keeps the cursor in place and overtype still advances it.

For the deletions I choose control letters rather than Ctrl-Backspace or Ctrl-Delete. The key header names scan codes for Ctrl-Left and Ctrl-Right but none for Ctrl-Delete, and terminals commonly disagree about what Ctrl-Backspace sends. Ctrl-T, Ctrl-W and Ctrl-Y are plain bytes 0x14, 0x17 and 0x19, and none of them equals Backspace, Enter or Escape. I still have to check that the wait for a key passes these bytes through unchanged, which is probably so, since the terminal maps control bytes to BIOS codes.

In scroll_key the new call goes into a final else behind key_char. That way every character with an existing meaning is handled first, and key_control ignores whatever it does not know, including 127 and 0xFF. The position also matters for saving: the comparison of before with the current notes follows directly, so a word removed from a reading sets notes_changed just as a typed character does. A cursor movement, or a deletion that only takes trailing blanks, leaves the field equal and does not set it.

List rows below the last reading hold spare lines rather than table records. The new keys reach the text through view_record, as the old ones do, so they work on a spare line too, and the reading test in front of the comparison keeps such a line from counting as a change of the table. Redrawing through show_notes follows what key_delete already does, so cursor placement after a deletion needs nothing new.

Tests should pin the example above: the columns 59, 64 and 69 for three presses of Ctrl-Right, and the same "AFTER LUNCH" from Ctrl-T at column 59 and from Ctrl-W at column 64, which both end at column 59. Further cases are Ctrl-Right with a full field, which stops at column 72, and Ctrl-Right in the trailing blanks, which stays put. Ctrl-Y at column 53 should blank all 20 characters and leave the CR LF intact. Delete at columns 59 and 72 should be checked as well, since its arithmetic is rewritten.

@@ -6,6 +6,11 @@
 #include "present/scroll_view.h"
 #include "readings/table.h"
 #include "ui/attrs.h"
+
+// The control characters that take text out of the NOTES field.
+constexpr unsigned char CH_CTRL_T = 0x14;    // from the cursor to the next word
+constexpr unsigned char CH_CTRL_W = 0x17;    // the word before the cursor
+constexpr unsigned char CH_CTRL_Y = 0x19;    // from the cursor to the field's end
 
 void key_home(ScrollView *v)
 {
@@ -78,11 +83,23 @@
     wgotoxy(v->curr_row, v->curr_col);
 }
 
+// The NOTES field of the marked row: REC_NOTES_LEN characters, then the record's CR LF.
+static char *marked_notes(ScrollView *v)
+{
+    return view_record(v, v->curr_row) + NOTES_REC;
+}
+
+// The cursor's position in the field, 0 to REC_NOTES_LEN - 1.
+static int notes_pos(const ScrollView *v)
+{
+    return v->curr_col - NOTES_FIRST;
+}
+
 // Writes the 20 NOTES characters of the marked row again.
 static void show_notes(ScrollView *v)
 {
     wgotoxy(v->curr_row, NOTES_FIRST);
-    wprintf("%.20s", view_record(v, v->curr_row) + NOTES_REC);
+    wprintf("%.20s", marked_notes(v));
 }
 
 // Backspace: a column left (not past the field's start), then that character blanked.
@@ -91,17 +108,86 @@
     if (v->curr_col > NOTES_FIRST)
         v->curr_col--;
     wprintc(v->curr_row, v->curr_col, ATTR_SCREEN, ' ');
-    view_record(v, v->curr_row)[v->curr_col - 2] = ' ';
+    marked_notes(v)[notes_pos(v)] = ' ';
+}
+
+// Takes `count` characters out of the field from position `at` (at + count is at most
+// REC_NOTES_LEN): what follows moves left, and blanks fill the field's end.
+static void notes_remove(ScrollView *v, int at, int count)
+{
+    char *notes = marked_notes(v);
+    int rest = REC_NOTES_LEN - at - count;
+    memmove(notes + at, notes + at + count, (size_t)rest);
+    memset(notes + at + rest, ' ', (size_t)count);
+    show_notes(v);
 }
 
 // Delete: the rest of the field moves one place left; its last character becomes blank.
 static void key_delete(ScrollView *v)
 {
-    char *rec = view_record(v, v->curr_row);
-    int at = v->curr_col - 2;
-    memmove(rec + at, rec + at + 1, (size_t)(70 - at));
-    rec[70] = ' ';
-    show_notes(v);
+    notes_remove(v, notes_pos(v), 1);
+}
+
+// Words are runs of characters other than the blank.
+// The start of the next word behind position `at`, or REC_NOTES_LEN when none follows.
+static int next_word(const char *notes, int at)
+{
+    while (at < REC_NOTES_LEN && notes[at] != ' ')
+        at++;
+    while (at < REC_NOTES_LEN && notes[at] == ' ')
+        at++;
+    return at;
+}
+
+// The start of the word that begins before position `at`, or 0 when there is none.
+static int prev_word(const char *notes, int at)
+{
+    while (at > 0 && notes[at - 1] == ' ')
+        at--;
+    while (at > 0 && notes[at - 1] != ' ')
+        at--;
+    return at;
+}
+
+// The position just behind the last character that is not blank; 0 in an empty field.
+static int text_end(const char *notes)
+{
+    int end = REC_NOTES_LEN;
+    while (end > 0 && notes[end - 1] == ' ')
+        end--;
+    return end;
+}
+
+// Ctrl-Left: the cursor to the start of its word, or of the word before.
+static void key_word_left(ScrollView *v)
+{
+    v->curr_col = NOTES_FIRST + prev_word(marked_notes(v), notes_pos(v));
+}
+
+// Ctrl-Right: the cursor to the next word; behind the text when no word follows, but
+// never to the left and never past the field's last column.
+static void key_word_right(ScrollView *v)
+{
+    const char *notes = marked_notes(v);
+    int at = next_word(notes, notes_pos(v));
+    if (at == REC_NOTES_LEN) {
+        at = text_end(notes);
+        if (at < notes_pos(v))
+            at = notes_pos(v);
+        if (at > REC_NOTES_LEN - 1)
+            at = REC_NOTES_LEN - 1;
+    }
+    v->curr_col = NOTES_FIRST + at;
+}
+
+// Ctrl-W: out with the text from the start of the word before up to the cursor, which
+// goes to where that word began.
+static void key_cut_back(ScrollView *v)
+{
+    int at = notes_pos(v);
+    int from = prev_word(marked_notes(v), at);
+    notes_remove(v, from, at - from);
+    v->curr_col = NOTES_FIRST + from;
 }
 
 // Insert: toggles the mode; the block cursor shows insert, the underline overtype.
@@ -119,16 +205,28 @@
 // moves on, up to the field's last column.
 static void key_char(ScrollView *v, unsigned char ch)
 {
-    char *rec = view_record(v, v->curr_row);
-    int at = v->curr_col - 2;
+    char *notes = marked_notes(v);
+    int at = notes_pos(v);
     if (v->ins_mode) {
-        memmove(rec + at + 1, rec + at, (size_t)(70 - at));
+        memmove(notes + at + 1, notes + at, (size_t)(REC_NOTES_LEN - 1 - at));
         show_notes(v);
     }
     wprintc(v->curr_row, v->curr_col, ATTR_SCREEN, ch);
-    rec[at] = (char)ch;
+    notes[at] = (char)ch;
     if (!v->ins_mode && v->curr_col < NOTES_LAST)
         v->curr_col++;
+}
+
+// The control characters that delete more than one character; the same in both modes.
+static void key_control(ScrollView *v, unsigned char ch)
+{
+    int at = notes_pos(v);
+    switch (ch) {
+    case CH_CTRL_T: notes_remove(v, at, next_word(marked_notes(v), at) - at); break;
+    case CH_CTRL_W: key_cut_back(v); break;
+    case CH_CTRL_Y: notes_remove(v, at, REC_NOTES_LEN - at); break;
+    default: break;                          // any other character does nothing
+    }
 }
 
 static void key_extended(ScrollView *v, unsigned char scan)
@@ -146,6 +244,8 @@
     case SCAN_RIGHT:
         if (v->curr_col < NOTES_LAST) v->curr_col++;
         break;
+    case SCAN_CLEFT: key_word_left(v); break;
+    case SCAN_CRIGHT: key_word_right(v); break;
     case SCAN_DEL: key_delete(v); break;
     case SCAN_INS: key_insert(v); break;
     default: break;                          // other extended keys do nothing
@@ -174,6 +274,8 @@
         // ASCII, or a code page 437 character above it: an accented letter typed in
         // UTF-8. 0xFF, the no-break space, is left out (a blank that is none).
         key_char(v, c);
+    } else {
+        key_control(v, c);
     }
     if (reading && memcmp(before, rec + REC_NOTES, sizeof before) != 0)
         notes_changed = 1;
